The options tests leave some silent resets to a default unchecked. They do not check the rapid rate, although a rate that is not above 0 must read as 5000. They also do not check that start values which differ from the file defaults, such as the post name and the contour trace, come back after being saved. The save test claims that the rest of the file is kept, but it looks at one unknown key. Please cover these cases, including comments, other sections and a repeated save, so that a lost setting fails a test instead of changing a user's options unnoticed.

Options.cfg has two sets of defaults, and that is the root of the need. A `TTBSettings` that has just been created holds the program-start values. `ReadOptions` leaves them alone when the [Options] section is missing, but once the section exists, a missing key takes the file's default instead. The first test shows this with `Post`, which is "Varnix" while there is no section and "Default" as soon as there is one.

The danger is that a setting which is not written, or not read, raises no error. It becomes some plausible default. A test notices this only if the expected value differs from the value that the fallback would give, and from the value the object held before the read. I want the new checks to meet both conditions.

The rapid rate is the clearest gap. The options header says that it is read from the key `RapidRate`, that it starts at 5000, and that a value not above 0 reads as the default. The run time of an NC program is estimated with it, so a wrong rate gives a wrong estimate and no message. The first test ends with colours, flags and the font precision and says nothing about the rate.

In that first test I check the rate at two moments. After the read without a section it must still be 5000. That alone proves little about the second read, because 5000 is also the file default and an untouched field would pass. So I set the rate to 1234 between the two reads and expect 5000 after the second one. If `ReadOptions` ignored the key, 1234 would remain and the check would fail.

The rule about bad values deserves a table of its own. The texts 0, -1 and "fast", and an empty value, must all give 5000, while 0.5 and 2500 must come through unchanged. The 0.5 row matters because it separates "above 0" from a stricter bound such as "at least 1". Each row starts from 1234, so no row can pass on a leftover value, and the failing text is printed with the failure.

I considered adding a rate column to the existing table of curve tolerances and units. That would make every row there carry a third value which has nothing to do with its purpose, and a failure would be harder to read. A separate small table is clearer.

The save test has a name that promises more than it checks. It parses a file with the comment "; mine" and the key `Unknown=stays`, writes the options, and then looks at `Unknown` among the option keys. The comment is in the input, but no check after the write looks at it, and the input has no second section at all. If a write dropped the comment, this test would still pass.

I therefore give the input an [Other] section with `Post=X`. The key name is chosen on purpose: `Post` also exists in [Options], where the test writes "GRBL". If the write picked a key without regard to its section, [Other] would read "GRBL" instead of "X". For the comment I check that the text still starts with "; mine", without including the line ending, so that the check concerns the comment and not the newline.

A repeated save is the other half of keeping the file. The program probably loads the same Options.cfg and writes to it many times, so a write that appended keys instead of replacing them would make the file grow with every save. I take the text after the first `WriteOptions`, write the same settings again and expect an identical text. This follows from the profile rules, since replacing a key with the value it already has leaves nothing to differ. Comparing the whole text also catches a changed order, which counting keys would miss. The local copy is a `std::string`, so I include the `<string>` header directly.

The same test also saves a rapid rate of 2500 and expects it after the read. If the key were not written, the read would take the file default and give 5000. If it were written but not read, the fresh object would keep its start value, which is 5000 as well. Either way 2500 tells the faults apart from success.

The start values need a separate test. Suppose a user starts without an options file and saves without changing anything. From then on the section exists, so each start value that differs from its file default has to be in the file, or it flips at the next start. With `Trace`, the start value is true. If its key were forgotten in the write, the contour trace would switch off without anybody having asked for it. `Post` would go from "Varnix" to "Default" in the same way.

That test writes an untouched `TTBSettings` into an empty `IniFile` and reads the text into a second object. If the second object were also untouched, a read that did nothing would pass, because both would hold the start values. So I first move its fields away: `Post` to "Other", `Trace` to false, `StlOverlap` to 0.9, and `Dir`, `PocketDir` and `ShowBoundaries` to true. After the read they must be "Varnix", true, 0.1 and three times false. I limit the test to these six fields because their two defaults differ, and that is where a lost key does harm on an ordinary first save.

What remains is the comment at the top of the test file, which lists what the tests cover and should name the rapid rate, the start values and the rest of the file. The expectations rest on the documented rules of `ReadOptions`, `WriteOptions` and `IniFile`, so I expect no change outside the tests. If one of them fails, I would look for a fault in the reading or writing first, and not loosen the check.

@@ -1,11 +1,14 @@
 /*
  * Tests ReadOptions and WriteOptions against IniFile text. A missing [Options] section leaves the
  * start values alone, and missing keys take the file defaults. Bad tolerance and unit values fall
- * back to 0.001 and millimetres. Written options read back while unknown keys stay, numbers
- * written with a comma read back, and the shipped Options.cfg keeps the roughing colour apart from
- * the others.
+ * back to 0.001 and millimetres, and a rapid rate that is not above 0 falls back to 5000. Written
+ * options read back while the rest of the file stays, start values read back where the file default
+ * differs, numbers written with a comma read back, and the shipped Options.cfg keeps the roughing
+ * colour apart from the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ini.h"
 #include "core/numbers.h"
@@ -23,6 +26,9 @@
   EXPECT_EQ(s.Options.Post, "Varnix");
   EXPECT_FALSE(s.Options.PocketDir);
   EXPECT_TRUE(s.Options.Trace);
+  EXPECT_DOUBLE_EQ(s.Options.RapidRate, 5000);
+  // The rapid rate starts and defaults to the same value, so it is moved away before the next read.
+  s.Options.RapidRate = 1234;
   // Overlap is stored as a percentage, so 33 reads as 0.33.
   ReadOptions(IniFile::Parse("[Options]\nOverlap=33\nBack=0x00FF00\nFix=1\n"), s);
   EXPECT_EQ(s.Options.Post, "Default");
@@ -37,6 +43,7 @@
   EXPECT_EQ(s.View.SelectedIsland, 255);
   EXPECT_TRUE(s.View.ShowBoundaries);
   EXPECT_EQ(s.Options.FontPrecision, 8);
+  EXPECT_DOUBLE_EQ(s.Options.RapidRate, 5000);
 }
 
 // Files older than the curve tolerance and the units keys, and values that
@@ -66,6 +73,29 @@
   }
 }
 
+// A rapid rate that is not above 0, or is no number, gives 5000; a rate
+// above 0 is taken as it is, however small.
+TEST(Options, RapidRateNotAboveZeroTakesTheDefault) {
+  const struct {
+    const char* text;
+    double rate;
+  } cases[] = {
+      {"[Options]\nRapidRate=0\n", 5000},
+      {"[Options]\nRapidRate=-1\n", 5000},
+      {"[Options]\nRapidRate=fast\n", 5000},
+      {"[Options]\nRapidRate=\n", 5000},
+      {"[Options]\nRapidRate=0.5\n", 0.5},
+      {"[Options]\nRapidRate=2500\n", 2500},
+  };
+  for (const auto& c : cases) {
+    TTBSettings s;
+    // No case expects 1234, so none can pass by being left over.
+    s.Options.RapidRate = 1234;
+    ReadOptions(IniFile::Parse(c.text), s);
+    EXPECT_DOUBLE_EQ(s.Options.RapidRate, c.rate) << c.text;
+  }
+}
+
 TEST(Options, WrittenOptionsReadBackAndKeepTheRestOfTheFile) {
   TTBSettings s;
   s.Options.Overlap = 0.33;
@@ -74,7 +104,8 @@
   s.Options.DefaultUnits = Units::Inch;
   s.View.GridSize = 0.25;
   s.Rough.MinArcRadius = 0.5;
-  IniFile f = IniFile::Parse("; mine\n[Options]\nUnknown=stays\n");
+  s.Options.RapidRate = 2500;
+  IniFile f = IniFile::Parse("; mine\n[Options]\nUnknown=stays\n[Other]\nPost=X\n");
   WriteOptions(f, s);
   // Overlap is written back as the percentage 33, and keys never set are written with their
   // defaults.
@@ -83,6 +114,13 @@
   EXPECT_EQ(f.ReadString("Options", "JoinTolerence", ""), "0.0005");
   EXPECT_EQ(f.ReadString("Options", "CurveTolerance", ""), "0.0025");
   EXPECT_EQ(f.ReadString("Options", "DefaultUnits", ""), "inch");
+  // The comment and the key of the same name in another section are not touched.
+  EXPECT_EQ(f.Text().rfind("; mine", 0), 0u);
+  EXPECT_EQ(f.ReadString("Other", "Post", ""), "X");
+  // Writing the same settings again replaces every key in place, so the file does not grow.
+  const std::string once = f.Text();
+  WriteOptions(f, s);
+  EXPECT_EQ(f.Text(), once);
   TTBSettings back;
   ReadOptions(IniFile::Parse(f.Text()), back);
   EXPECT_EQ(back.Options.Post, "GRBL");
@@ -91,6 +129,30 @@
   EXPECT_EQ(back.Options.DefaultUnits, Units::Inch);
   EXPECT_DOUBLE_EQ(back.View.GridSize, 0.25);
   EXPECT_DOUBLE_EQ(back.Rough.MinArcRadius, 0.5);
+  EXPECT_DOUBLE_EQ(back.Options.RapidRate, 2500);
+}
+
+// These start values differ from the file's defaults, so a key left out of
+// the written file would flip its setting at the next start.
+TEST(Options, StartValuesReadBackInsteadOfTheFileDefaults) {
+  TTBSettings s;
+  IniFile f;
+  WriteOptions(f, s);
+  TTBSettings back;
+  // Every field starts apart from the expected result, so the read must replace it.
+  back.Options.Post = "Other";
+  back.Options.Dir = true;
+  back.Options.Trace = false;
+  back.Options.PocketDir = true;
+  back.Options.StlOverlap = 0.9;
+  back.View.ShowBoundaries = true;
+  ReadOptions(IniFile::Parse(f.Text()), back);
+  EXPECT_EQ(back.Options.Post, "Varnix");
+  EXPECT_FALSE(back.Options.Dir);
+  EXPECT_TRUE(back.Options.Trace);
+  EXPECT_FALSE(back.Options.PocketDir);
+  EXPECT_DOUBLE_EQ(back.Options.StlOverlap, 0.1);
+  EXPECT_FALSE(back.View.ShowBoundaries);
 }
 
 TEST(Options, CommaWrittenNumbersReadBeforeAnyPost) {
